OpenDocumentFile promises to undo only what the call itself created, but it keeps that promise only on its own failure returns. If building the frame, loading the file or showing the result throws, a half-built document or hidden frame can stay in the template, and the next open treats it as the user's existing one. We want a document and frame created by an open to disappear whenever that open does not complete, including when an exception leaves it. Whatever existed before the call stays, and successful opens and ordinary failures behave as they do today.

OpenDocumentFile works in stages. It gets a document, gets a frame with a view for that document, creates or loads the contents, and then hands over to InitialUpdateFrame. Each stage can fail, and the file's opening comment says that a failure undoes only what this call created. Today that rule is carried by two local flags, bCreatedDocument and bCreatedFrame, which four of the failure returns consult by hand.

The cleanup is therefore tied to return statements. The null frame and the failed LoadFrame each test bCreatedDocument and reset the document, and the second one also deletes the frame. The failed OnNewDocument and the failed OnOpenDocument each test bCreatedFrame and delete the frame, which drops the document through OnFrameDestroyed. None of this runs when a factory or a virtual function throws, because the flags are plain locals and unwinding simply discards them.

Take a first open of a large file where OnOpenDocument throws std::bad_alloc. Under the present lines, m_pDocument and m_pFrame are already set, and the frame may already be the application's m_pMainWnd. The exception leaves the function, and all of that remains. Opening missing.txt next finds a document and a frame, calls SaveModified on the leftover, and leaves bCreatedFrame false. When OnOpenDocument then returns false, the call returns null but keeps the hidden frame, as if it were an older one.

An exception inside the frame stage is worse. If LoadFrame throws, the raw frame pointer has not yet reached m_pFrame, so nothing owns the frame and it leaks, probably together with a view that is still registered with the document. The document stays in m_pDocument without a frame. On the next call bCreatedDocument is false, so even an ordinary LoadFrame failure would not drop that leftover document.

I could wrap the body in try and catch, clean up and rethrow. That would add a fifth copy of a rule that already exists in four places, and each new stage would still have to remember it. The file already relies on ownership for lifetimes, with a unique pointer for the document and a guarded pointer for the frame. A small scope object fits that better, because its destructor runs on a return and on unwinding alike.

So I put a local class, COpenRollback, in an anonymous namespace. It takes references to the two pointers and records, before anything is created, whether a document and a frame already exist. Unless Keep() has been called, its destructor deletes the frame if there was none at the start, and then resets the document if there was none at the start. The two flags become unnecessary, and the failure branches shrink to a plain return of null.

The order inside that destructor matters. The frame and its views have to go before the document they show. Deleting a frame that is already connected drops the document through OnFrameDestroyed, so the later reset finds an empty pointer and does nothing. The explicit reset is still needed when no frame was ever stored, and when an exception strikes between storing the frame and connecting its destroyed signal.

The guard can only see a frame once it is in m_pFrame, so the period before that needs its own owner. I move the factory call and LoadFrame into a local function, BuildFrame, which holds the frame in a unique pointer and releases it only after LoadFrame succeeds. If LoadFrame returns false or throws, the frame is deleted while that function is being left, which is before the guard drops the document. The context still carries the same document and the same view factory.

Keep() belongs after InitialUpdateFrame, just before the document is returned. If I called it as soon as the contents were loaded, an exception from a view's initial update would leave a new frame behind in an uncertain state. Placed last, it means that only a completed open retains what it created. One effect stays outside the guard: SetPathName has already run by then, so the path may remain in the recent-file list after such an exception. I accept that, because the file itself was read successfully.

The ordinary outcomes stay as they are. With no document and no frame, a missing file makes OnOpenDocument return false. Today the frame is deleted and the document goes with it, and the guard does the same. With an existing document and frame, both recorded values are true, so a failed load returns null and leaves both in place. When the user cancels in SaveModified, nothing has been created and the guard has nothing to undo.

The guard does not swallow the exception. It still reaches the caller, and whether any caller recovers from it has to be checked separately. What improves is the state a recovering caller finds: a first open that throws leaves the template empty, so the next call builds a new document and a new frame. This also needs no new member in the class, since the guard and BuildFrame work only on what OpenDocumentFile passes to them.

A test should use a document whose OnOpenDocument throws on the first open, and check that GetDocument, GetFrame and the application's m_pMainWnd are all null afterwards. A second open with a working document should then return a document and build a new frame. Further cases should let the view factory throw and let OnInitialUpdate throw. The last case should start with an open document, make the next load throw, and check that the same document and frame are still there. The platform test that opens missing.txt and expects null already pins the ordinary failure.

@@ -2,7 +2,8 @@
  * Holds the single document through unique ownership and its frame through a guarded pointer that
  * clears itself when the frame is deleted. OpenDocumentFile first gets a document (it creates one
  * or asks to save the old one), then gets a frame that builds the view for that document, and then
- * creates a new document or loads a file. On failure it undoes only what this call created.
+ * creates a new document or loads a file. When the call fails or is left by an exception,
+ * COpenRollback undoes only what this call created.
  * InitialUpdateFrame runs each view's OnInitialUpdate once per frame, then retitles and shows the
  * frame. When the frame is destroyed, the document goes too, so the next open builds both again.
  */
@@ -13,6 +14,50 @@
 #include "stringtable.h"
 #include "view.h"
 #include "winapp.h"
+
+namespace {
+
+// Undoes what one open created, on every way out that does not reach Keep(). A document or frame
+// that existed before the call is left alone.
+class COpenRollback {
+public:
+    COpenRollback(std::unique_ptr<CDocument>& pDocument, QPointer<CFrameWnd>& pFrame)
+        : m_pDocument(pDocument), m_pFrame(pFrame), m_bHadDocument(pDocument != nullptr),
+          m_bHadFrame(!pFrame.isNull()) {}
+    ~COpenRollback() {
+        if (m_bKeep) return;
+        // The frame and its views go before the document they show.
+        if (!m_bHadFrame) delete m_pFrame.data();
+        if (!m_bHadDocument) m_pDocument.reset();
+    }
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::unique_ptr<CDocument>& m_pDocument;
+    QPointer<CFrameWnd>& m_pFrame;
+    const bool m_bHadDocument;
+    const bool m_bHadFrame;
+    bool m_bKeep = false;
+};
+
+// Makes a frame whose client view shows the document; null when the factory or LoadFrame fails.
+CFrameWnd* BuildFrame(int nIDResource, CDocument* pDocument, const CSingleDocTemplate::FrameFactory& newFrame,
+                      const CSingleDocTemplate::ViewFactory& newView) {
+    std::unique_ptr<CFrameWnd> frame(newFrame());
+    if (!frame) return nullptr;
+    CCreateContext context;
+    context.m_pCurrentDoc = pDocument;
+    context.m_pNewViewClass = newView;
+    // LoadFrame builds the client view through the view factory and adds it to the document in
+    // the context.
+    if (!frame->LoadFrame(nIDResource, &context)) return nullptr;
+    return frame.release();
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int nIDResource, DocumentFactory newDocument, FrameFactory newFrame,
                                        ViewFactory newView)
@@ -34,40 +79,24 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool bMakeVisible) {
-    bool bCreatedDocument = false;
+    // Must exist before anything is created: it records what was there before the call.
+    COpenRollback rollback(m_pDocument, m_pFrame);
     // An existing document is reused only after the save question; a cancel returns null and
     // changes nothing.
     if (!m_pDocument) {
         m_pDocument.reset(m_newDocument());
         if (!m_pDocument) return nullptr;
         m_pDocument->SetDocTemplate(this);
-        bCreatedDocument = true;
     } else if (!m_pDocument->SaveModified()) {
         return nullptr;
     }
 
-    bool bCreatedFrame = false;
     if (!m_pFrame) {
-        CFrameWnd* frame = m_newFrame();
-        if (!frame) {
-            // Only a document made in this call is dropped; an existing one keeps its contents.
-            if (bCreatedDocument) m_pDocument.reset();
-            return nullptr;
-        }
-        CCreateContext context;
-        context.m_pCurrentDoc = m_pDocument.get();
-        context.m_pNewViewClass = m_newView;
-        // LoadFrame builds the client view through the view factory and adds it to the document in
-        // the context.
-        if (!frame->LoadFrame(m_nIDResource, &context)) {
-            delete frame;
-            if (bCreatedDocument) m_pDocument.reset();
-            return nullptr;
-        }
+        CFrameWnd* frame = BuildFrame(m_nIDResource, m_pDocument.get(), m_newFrame, m_newView);
+        if (!frame) return nullptr;
         m_pFrame = frame;
         // Watching destroyed ties the document's life to the frame, whoever closes it.
         QObject::connect(frame, &QObject::destroyed, frame, [this] { OnFrameDestroyed(); });
-        bCreatedFrame = true;
         CWinApp* app = AfxGetApp();
         // The first frame becomes the application's main window if none is set.
         if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
@@ -76,22 +105,15 @@
     if (path.isEmpty()) {
         // The template names no document, so a new one is "Unbenannt".
         m_pDocument->SetTitle(LoadStringResource(61701));
-        if (!m_pDocument->OnNewDocument()) {
-            // Deleting a frame made here also drops the document through OnFrameDestroyed; an
-            // older frame is kept.
-            if (bCreatedFrame) delete m_pFrame.data();
-            return nullptr;
-        }
+        if (!m_pDocument->OnNewDocument()) return nullptr;
     } else {
-        if (!m_pDocument->OnOpenDocument(path)) {
-            if (bCreatedFrame) delete m_pFrame.data();
-            return nullptr;
-        }
+        if (!m_pDocument->OnOpenDocument(path)) return nullptr;
         // SetPathName is called only after a successful read; it retitles the document and adds it
         // to the recent-file list.
         m_pDocument->SetPathName(path, true);
     }
     InitialUpdateFrame(bMakeVisible);
+    rollback.Keep();
     return m_pDocument.get();
 }
 
